The sound record tests spell out the "nothing held after a failed load" check twice, and the damaged Ogg test mixes that check with a special case that is hard to follow. State the rule in one place and make the allowed outcomes of that test easy to read, without weakening any check.

Two tests require that a failed load leaves `m_pcm` null and `m_pcmSize` at 0, and each writes out the same pair of expectations. If the meaning of an empty record ever grows, both places have to be found. The Ogg loop is also awkward. It stores the result in `ok`, leaves early through `continue` when the stream is `damaged` and decoded, and then expects `ok` to be false for whatever remains. A reader has to work backwards to see that a damaged stream may either decode or fail, while the other two must fail.

I put the pair into a member function of the fixture, because `data` already lives there and both tests derive from it. In the Ogg loop I branch on the result of `loadOgg` itself. Success is acceptable just for `damaged` and must give whole samples, and failure must leave nothing held. Splitting `damaged` out of the loop would also work, but it would repeat the stream set-up and the failure check.

Take `text`, the five bytes of "hello". Today `ok` is false, the special case is skipped, and three expectations run. In the new form the failure branch runs the two checks on the record, and the expectation on `ok` is implied by the branch. If `text` wrongly decoded, `EXPECT_FALSE(ok)` fails today, and in the new form the comparison of `bytes` with `&damaged` fails instead. If `damaged` decodes to 60000 bytes, say, both forms check that 60000 % 2 is 0. If it fails to decode, both forms check the empty record.

The one cost is that a failed expectation in the shared function reports the line of that function and not of the test. The wave test keeps its `SCOPED_TRACE`, so the case is still named there. The Ogg loop does not say today which stream failed the empty-record check, so it loses little. I give the comparison with `&damaged` a message, since two bare addresses would explain nothing.

@@ -29,6 +29,13 @@
     // loads nothing.
     SoundDataTest() { data.clear(); }
     ~SoundDataTest() override { data.free(); }
+
+    // What every failed decode must leave behind: no block and no size.
+    void expectNothingHeld() const
+    {
+        EXPECT_EQ(data.m_pcm, nullptr);
+        EXPECT_EQ(data.m_pcmSize, 0u);
+    }
 };
 
 // A stream whose seek answers the new position, as disk files do, unlike the
@@ -107,8 +114,7 @@
         EXPECT_FALSE(data.load("bad.wav"));
         // A failed load must leave no block behind, even though the same record is used again in
         // the next round.
-        EXPECT_EQ(data.m_pcm, nullptr);
-        EXPECT_EQ(data.m_pcmSize, 0u);
+        expectNothingHeld();
     }
 }
 
@@ -206,15 +212,13 @@
     Bytes text = {'h', 'e', 'l', 'l', 'o'};
     for (const Bytes* bytes : {&damaged, &headerOnly, &text}) {
         cMemoryFile file(bytes->data(), uint32_t(bytes->size()));
-        const bool ok = data.loadOgg(&file);
-        if (bytes == &damaged && ok) {
+        if (data.loadOgg(&file)) {
             // vorbisfile may skip a damaged page; what it keeps is still whole
+            EXPECT_EQ(bytes, &damaged) << "only the damaged stream may still decode";
             EXPECT_EQ(data.m_pcmSize % 2, 0u);
-            continue;
+        } else {
+            expectNothingHeld();
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(data.m_pcm, nullptr);
-        EXPECT_EQ(data.m_pcmSize, 0u);
     }
 }
 
